The command port tests send each sample line in two pieces, always split after the second byte. A line arriving in any other way goes untested: split inside a multi-byte character, or just before its line feed. No test sends a complete command together with the start of the next one, and none has two clients with half-sent lines at the same time. TCP guarantees no message boundaries, so real clients will produce all of these. Please cover them, checking answers, radar state, command count and log, and keep the present checks.

The weakness is in how answersEveryLineWithOk delivers its input. It sends sent.left(2), waits until the socket has nothing left to write, and then sends sent.mid(2). The comment there says that a line is answered once it is whole, but the test demonstrates this for a single split position only. TCP is a byte stream, so a client's line can reach the server split at any byte, and the position after byte two is an arbitrary one.

The "utf-8" row shows what is missed. Its input is "NAME H\xc3\xb6he\n", which is 11 bytes long. Under the present lines the pieces are "NA" and "ME H\xc3\xb6he\n", so both bytes of the ö always travel together. A server that decoded each piece as it arrived, instead of collecting bytes up to the line feed, would still answer "OK NAME Höhe\n" and pass.

With a split after seven bytes, the pieces are "NAME H\xc3" and "\xb6he\n". A server that decoded per piece would turn each half of the ö into a replacement character, and the comparison would fail. A server that joins the bytes first still gives "OK NAME Höhe\n". That is the difference the test should expose, and trying every split position is the simplest way to be sure of hitting it.

The "empty line" row has a different problem. Its input is the single byte "\n", so left(2) is already the entire input and mid(2) is empty. It never was a split line, and it cannot be one. A loop with cut running from 0 to one less than the size handles this naturally: for this row it runs once, with an empty first piece and the whole line as the second. For longer rows, cut 0 is the unsplit line and the last cut separates the line feed from everything before it. Since cut 2 is among the values for every row longer than two bytes, the split tested today stays covered.

I considered adding the split position as a data column with hand-picked values. That would need somebody to count bytes for every row and to recount them whenever a row changes. The loop derives the positions from the input, so any future row gets full coverage without extra work. I do add two rows, one with a three-byte character and one with a four-byte character, because they have more inner split positions than the ö. The four-byte one also becomes a surrogate pair in a QString, which is a slightly different conversion.

Starting a new server for every split position would be wasteful, so the loop stays on one CmdportProcess and one connection. That has a benefit of its own, because bytes left over from one round would spoil the next round's answer. The consequence is that the expected text has to grow: readLines returns everything received since the client was made, and it takes a running total of line feeds. Round number cut therefore asks for cut + 1 lines and compares with the answer repeated cut + 1 times. The failure message names the cut, since the row name alone would not say where the split was.

Two separate writes are not necessarily two separate reads on the other side. There are two places where the pieces can merge again. The first is the sending kernel, which may hold back a short write while an earlier one is unacknowledged and join it to later data. I turn that off by setting LowDelayOption. It belongs in connected(), after waitForConnected succeeds, because the option needs an existing socket. It applies to every Client, which changes only when short writes leave and not what they contain.

The second place is the server's receive buffer. If the server has not run yet when the second piece arrives, it reads both pieces at once. A fixed sleep between the pieces would be slow and still uncertain. Instead, a second client sends STOP between them, and the test waits for its "OK STOP\n". By then the server has probably read the first piece, which reached it earlier. This is not a proof, since the server could in principle serve the sockets in another order. However, a different order can only make a round less strict; it cannot make a correct server fail.

The wait for written bytes is now needed in several tests, so it becomes a Client method, sendAndWait. The present condition accepts either an empty write buffer or one successful waitForBytesWritten, and the latter may return after a partial write. The method loops until bytesToWrite() is zero and returns false when a wait fails, which is slightly stricter. An empty piece leaves nothing to write, so cut 0 returns true immediately. The comment in send() says that tests wait separately, so it has to point to the new method instead.

The second gap is a write that holds more than one line but does not end on a line boundary. A new test sends "START\nSTO" in one go. The client must get "OK START\n" without having to finish the second command, and a watching client must then see STATE RUNNING. When "P\n" follows, the answers are "OK START\nOK STOP\n", and the watcher sees STATE STOPPED.

The command count makes that test sharper. The watcher's first STATUS must report COMMANDS 2, for START and the STATUS itself, which shows that the fragment "STO" has not been counted. Its second STATUS must report COMMANDS 4. I do not compare the entire STATUS text here, because it includes a NAME line that this test never sets. Checking the beginning and the end is enough. The log must contain "> STOP" as one line and must not contain "> STO" as a line of its own.

The third gap is interleaving. If the server kept unfinished input in one place for all connections, a test with a single unfinished line at a time would hardly notice. So the first client sends "NAME mo", the second sends "STA", and only then does the first send "bil\n" and the second "TUS\n". With separate buffers, the first answer is "OK NAME mobil\n". With a shared buffer, the first completed line would be "NAME moSTAbil", and the comparison would fail.

For that last test I can compare the complete STATUS answer. The name has been set, nothing has started the radar, no PARAM has been sent, and two commands have been received. That gives STATE STOPPED, NAME mobil, PARAMS 0 and COMMANDS 2. The same facts hold for the log, where both commands must appear in full. CmdportProcess::waitForLog suits this, because it polls until the text arrives and so tolerates a log that lags behind the answer.

I leave out one related case, a client that disconnects with an unfinished line. Whether the server discards such a fragment or treats it as a command is a decision that the present tests do not settle, and it would have to be checked in the server first. Everything I do assert follows from the rule already written in the test, that a line is answered once it is whole, so the server itself should need no change.

@@ -19,14 +19,34 @@
     // Connecting starts here but does not block; connected() then waits up to ten seconds for it
     // to finish.
     explicit Client(quint16 port) { m_socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
-    bool connected() { return m_socket.waitForConnected(10000); }
+    bool connected()
+    {
+        if (!m_socket.waitForConnected(10000))
+            return false;
+        // Otherwise the kernel may hold back a short write and join it to the next one, which
+        // would undo the splits that some tests make on purpose.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
 
     void send(const QByteArray &bytes)
     {
         // flush() hands the bytes to the socket at once without waiting for them to be written;
-        // tests that need the bytes gone wait separately.
+        // tests that need the bytes gone use sendAndWait.
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // Sends `bytes` and waits until all of them have left the socket, so that what is sent next
+    // goes out as a write of its own. False when they do not leave in time.
+    bool sendAndWait(const QByteArray &bytes)
+    {
+        send(bytes);
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
     }
 
     // Reads until the answers hold `lines` line feeds in all.
@@ -62,7 +82,9 @@
     void answersEveryLineWithOk_data();
     void answersEveryLineWithOk();
     void statusFollowsStartStopSuspendWakeup();
+    void answersWholeLinesBeforeAnUnfinishedOne();
     void clientsShareOneRadarAndAreLogged();
+    void keepsUnfinishedLinesOfClientsApart();
     void closesAClientThatSendsNoLineEnd();
     void endsCleanlyOnStopSignals_data();
     void endsCleanlyOnStopSignals();
@@ -87,6 +109,10 @@
                                << QStringLiteral("OK PARAM RANGE 600\n");
     QTest::newRow("empty line") << QByteArray("\n") << QStringLiteral("OK\n");
     QTest::newRow("utf-8") << QByteArray("NAME H\xc3\xb6he\n") << QStringLiteral("OK NAME H\u00f6he\n");
+    QTest::newRow("utf-8, three bytes") << QByteArray("NAME \xe2\x82\xac\n")
+                                        << QStringLiteral("OK NAME \u20ac\n");
+    QTest::newRow("utf-8, four bytes") << QByteArray("NAME \xf0\x9f\x93\xa1\n")
+                                       << QStringLiteral("OK NAME \U0001F4E1\n");
 }
 
 void TestCmdport::answersEveryLineWithOk()
@@ -98,13 +124,24 @@
     QVERIFY(cmdport.port() != 0);
     Client client(cmdport.port());
     QVERIFY(client.connected());
-    // Sent in two pieces: a line is answered once it is whole.
-    client.send(sent.left(2));
-    // Waiting until the first two bytes have left the socket means the two halves go out as
-    // separate writes.
-    QVERIFY(client.socket().bytesToWrite() == 0 || client.socket().waitForBytesWritten(10000));
-    client.send(sent.mid(2));
-    QCOMPARE(client.readLines(1), answer);
+    Client other(cmdport.port());
+    QVERIFY(other.connected());
+    // Sent in two pieces: a line is answered once it is whole. Every place to cut it is tried,
+    // from the line in one piece (cut 0) to its line feed alone in the second piece. Both
+    // clients keep their connection, so the expected answers grow by one in each round.
+    QString answers;
+    for (int cut = 0; cut < sent.size(); ++cut) {
+        QVERIFY(client.sendAndWait(sent.left(cut)));
+        // Once the other client has its answer, the server has most likely read the first piece
+        // on its own.
+        other.send("STOP\n");
+        QCOMPARE(other.readLines(cut + 1), QStringLiteral("OK STOP\n").repeated(cut + 1));
+        client.send(sent.mid(cut));
+        answers += answer;
+        const QString received = client.readLines(cut + 1);
+        QVERIFY2(received == answers,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(received)));
+    }
 }
 
 void TestCmdport::statusFollowsStartStopSuspendWakeup()
@@ -143,6 +180,35 @@
     }
 }
 
+// A whole line is answered at once even when the start of the next one came with it; that start
+// has no effect until its line feed arrives.
+void TestCmdport::answersWholeLinesBeforeAnUnfinishedOne()
+{
+    CmdportProcess cmdport;
+    Client client(cmdport.port());
+    Client watcher(cmdport.port());
+    QVERIFY(client.connected());
+    QVERIFY(watcher.connected());
+    QVERIFY(client.sendAndWait("START\nSTO"));
+    QCOMPARE(client.readLines(1), QStringLiteral("OK START\n"));
+    // COMMANDS 2 counts START and this STATUS, but not the unfinished line.
+    watcher.send("STATUS\n");
+    const QString before = watcher.readLines(5);
+    QVERIFY2(before.startsWith(QStringLiteral("OK STATUS\nSTATE RUNNING\n"))
+                 && before.endsWith(QStringLiteral("\nCOMMANDS 2\n")),
+             qPrintable(before));
+    client.send("P\n");
+    QCOMPARE(client.readLines(2), QStringLiteral("OK START\nOK STOP\n"));
+    watcher.send("STATUS\n");
+    const QString after = watcher.readLines(10).mid(before.size());
+    QVERIFY2(after.startsWith(QStringLiteral("OK STATUS\nSTATE STOPPED\n"))
+                 && after.endsWith(QStringLiteral("\nCOMMANDS 4\n")),
+             qPrintable(after));
+    // The log shows the command in one line, too.
+    QVERIFY2(cmdport.waitForLog(QStringLiteral("> STOP\n")), qPrintable(cmdport.log()));
+    QVERIFY2(!cmdport.log().contains(QStringLiteral("> STO\n")), qPrintable(cmdport.log()));
+}
+
 void TestCmdport::clientsShareOneRadarAndAreLogged()
 {
     CmdportProcess cmdport;
@@ -165,6 +231,26 @@
     QCOMPARE(log.count(QStringLiteral(" connected\n")), 2);
     QVERIFY2(log.contains(QStringLiteral("> NAME mobil\n")) && log.contains(QStringLiteral("> START\n")),
              qPrintable(log));
+}
+
+// Two clients in the middle of a line at the same time: each line is put together from the
+// pieces of its own client.
+void TestCmdport::keepsUnfinishedLinesOfClientsApart()
+{
+    CmdportProcess cmdport;
+    Client first(cmdport.port());
+    Client second(cmdport.port());
+    QVERIFY(first.connected());
+    QVERIFY(second.connected());
+    QVERIFY(first.sendAndWait("NAME mo"));
+    QVERIFY(second.sendAndWait("STA"));
+    first.send("bil\n");
+    QCOMPARE(first.readLines(1), QStringLiteral("OK NAME mobil\n"));
+    second.send("TUS\n");
+    QCOMPARE(second.readLines(5),
+             QStringLiteral("OK STATUS\nSTATE STOPPED\nNAME mobil\nPARAMS 0\nCOMMANDS 2\n"));
+    QVERIFY2(cmdport.waitForLog(QStringLiteral("> NAME mobil\n")), qPrintable(cmdport.log()));
+    QVERIFY2(cmdport.waitForLog(QStringLiteral("> STATUS\n")), qPrintable(cmdport.log()));
 }
 
 void TestCmdport::closesAClientThatSendsNoLineEnd()
